The two compare algorithms in CAlgorithm are harder to follow than what they do. Each set carries a flag for the item itself, although every equals set holds the item and no set of empties does. The sets travel as optional out-parameters, several assertions check conditions that cannot fail, and ungrouped rules take a path of their own. Rewrite this part so that its state says only what can vary. The profiles found, their order and the log lines written must stay the same, apart from the source line number passed to an assertion.

I start with what a set means here. TItemSet has holdsItem and others, and size() adds the two. Every place that creates an equals set passes true, except the emplace() just before the merge in FindSimilar, and the one place that creates the set of empties passes false. The merge in FindSimilar only ors true into the flag. So holdsItem never tells anything that the role of the set does not already tell, and each test such as size() < 2 is really a test for no other profile.

Several checks follow from that flag and cannot fire. Run logs "pItem not in equals!" when the flag is false, which no path to efdYES allows. In FindSimilarIn, size() == 1 is asserted right after size() >= 2 has returned, and the item alone already makes it 1. The assertions on pEquals_ in FindSimilar restate how FindSimilarIn chose its result. They look like safeguards, so a reader has to prove each one before touching anything.

One assertion can fail, and I have to keep it. When a group has no properties, FindSimilarIn returns efdNO through GroupNotFound whatever pEmpties holds. If an earlier group left profile 5 undecided, FindSimilar then writes "nFound == efdNO:  pEmpties->size() == 0" and stops. I keep this text exactly, because the log header says that hosts read and search the lines. The name pEmpties in it becomes historical, which is a smaller cost than a changed message.

The optional wrapper does carry one real fact, namely whether a filled value of the item has been compared yet. FindSimilarIn uses it in two ways. The first compared property never ends the loop early, and a group without any usable value gives efdUNKNOWN even when there are no candidates. I want that fact under its own name, so it becomes the member m_bStarted.

It is tempting to drop it and stop as soon as nobody is left. Take similar matching with no candidates, where the first property is filled and the second is one that IsConsistent rejects. Today the first property leaves equals.size() at 1 and empties at 0, but first is true, so the loop reaches the second property and IsConsistent writes its line. With m_bStarted the new loop goes the same way. Without it, that line would disappear.

For the identical algorithm the state shrinks to one list. The present code moves m_candidates into pEquals at the first usable property and narrows it from there. Nothing reads the set before that point, so m_candidates can be narrowed in place. The check after each property becomes m_candidates.empty(), which is the same condition as a size below 2 with the item counted.

The allEmpty reference can go as well. It is shared between groups, but once any group sets it to false, FindIdenticalIn can only return efdNO or efdYES, and FindIdentical stops there. Every later call therefore starts with true, which is what a local variable gives. The narrowing itself must still carry over between groups, since a group in which the item is empty removes the profiles that are filled there. Keeping the list in a member does that.

For the similar algorithm I considered keeping separate lists for the current group and for the total, as pEquals_ and equals are now. That means a copy after each successful group and a reset that is easy to forget. Whenever FindSimilarIn is entered, the current group's set holds no other profiles: after efdYES it is reset, and after efdUNKNOWN only the item was in it. So one list m_equals is enough, with its length at entry marking what earlier groups have confirmed.

An example checks this. Take grouped rules and candidates {3, 5, 8}. In group 0 the item has x, profile 3 has x, 5 is empty and 8 has y. Today pEquals_ is the item with 3, pEmpties is {5}, and 3 is copied to equals. In group 1 the item has z and so does 5, so 5 is copied behind 3 and the result is {3, 5}. Under the new code m_equals is {3} and m_undecided is {5} after group 0. Group 1 starts with confirmed at 1 and appends 5, which gives {3, 5} again.

The confirmed part matters when profile 3 has a different value in group 1. The present code never tests 3 there, because it has already left pEquals_. The new code must therefore filter only from confirmed onwards, so I use std::remove_if on the tail instead of std::erase_if on the whole vector. std::remove_if keeps the order of what remains, so the order of the result does not change either.

Ungrouped rules need no branch of their own. They are one pass with kAllGroups, so FirstGroup and EndOfGroups give a range of exactly one value, from -1 up to but not including 0. In the similar loop such a pass either yields equals, or nothing when the result is efdNO or efdUNKNOWN, as the direct call does today. The surviving assertion holds in that pass: efdNO means either that nobody is undecided or that there were no properties at all, and in the second case m_undecided was never filled.

While I am in these loops, I also want CEqualsTest to answer once per profile. FindSimilarIn asks IsEqual and then IsEmpty, and each of them reads the profile's state. Since the item's value is filled there, a profile is equal, empty or different, and only one of these applies. Judge returns that as an EVerdict. IsEqual stays for the identical algorithm, and both share the private Matches, whose rules are the body of the present IsEqual. Matches takes the state by value, so the spans from Nodes still refer to a variable that lives through the comparison.

The callers should notice nothing. CDuplicateSearch and the code that picks originals move a list into FindEqualsAmong and take a list back, and that interface is untouched. An unknown algorithm still logs its line and gives an empty result. The line number passed to the remaining assertion will move, as it does whenever code above it changes. Equals now uses up the members, so it is meant to be called once per object, and I say so in its comment.

Tests should pin down both results and log lines. I would cover the {3, 5, 8} case above, with profile 3 differing in group 1, and an identical match whose first group is empty for the item and removes a filled profile. I would add similar matching without candidates where the second property is unfiled, expecting its one line. The last case is a group without properties after a group that left a profile undecided, expecting the "not found" line followed by the assertion's text. These should pass before the rewrite as well as after it.

@@ -8,7 +8,6 @@
 #include "dupsearch/CMatching.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -31,8 +30,15 @@
 /// Outcome of one pass over a group of properties.
 enum efd {
     efdNO = 0,      // no other item is equal
-    efdYES = 1,     // the equals set holds the item and its equals
+    efdYES = 1,     // other items are equal
     efdUNKNOWN = 2  // all values are empty, or only items that lack the values are left
+};
+
+/// What one property says of a profile where the item's own value is filled.
+enum EVerdict {
+    evEqual,
+    evEmpty,     // the profile lacks the value
+    evDifferent  // filled otherwise, or not to be placed
 };
 
 // The constructor counts a group without properties as writing lines, so every item then gets
@@ -72,12 +78,18 @@
     }
     CEqualsTest(const CEqualsTest&) = delete;
 
-    bool IsEmpty(uint32_t profile) const {
-        return m_profiles.State(profile, m_nProperty) == CProfiles::kEmpty;
-    }
-
-    bool IsEqual(uint32_t profile) const {
+    bool IsEqual(uint32_t profile) const { return Matches(m_profiles.State(profile, m_nProperty)); }
+
+    /// For an item whose value is filled: an empty value is never an equal one then.
+    EVerdict Judge(uint32_t profile) const {
         const uint32_t state = m_profiles.State(profile, m_nProperty);
+        if (state == CProfiles::kEmpty) return evEmpty;
+        return Matches(state) ? evEqual : evDifferent;
+    }
+
+  private:
+    /// Whether a profile of this state equals the item.
+    bool Matches(uint32_t state) const {
         if (state == m_state) return true;
         // Any other state from kUnfiled up equals nothing.
         if (state >= CProfiles::kUnfiled) return false;
@@ -94,7 +106,6 @@
                    m_profiles.Nodes(m_nProperty, state).end();
     }
 
-  private:
     const CProfiles& m_profiles;
     const CCmpData& m_data;
     const size_t m_nProperty;
@@ -113,97 +124,75 @@
                std::vector<uint32_t> candidates)
         : m_rules(rules), m_profiles(profiles), m_item(item), m_candidates(std::move(candidates)) {}
 
-    std::vector<uint32_t> Equals() {
-        TOptionalSet found;
-        // Empty unless the algorithm found the item together with at least one other profile.
-        return Run(found) && found ? std::move(found->others) : std::vector<uint32_t>();
-    }
+    /// The candidates that equal the item. Uses them up, so it is called once.
+    std::vector<uint32_t> Equals();
 
   private:
-    /// A set of items: the new item itself or not, and profiles of others.
-    struct TItemSet {
-        bool holdsItem = false;
-        std::vector<uint32_t> others;
-        // A profile counts as one: only none, one and more are told apart.
-        size_t size() const { return others.size() + holdsItem; }
-    };
-    using TOptionalSet = std::optional<TItemSet>;
-
-    bool Run(TOptionalSet& equals);
-    efd FindIdentical(TOptionalSet& equals);
-    efd FindSimilar(TOptionalSet& equals);
-    efd FindIdenticalIn(int group, TOptionalSet& pEquals, bool& allEmpty);
-    efd FindSimilarIn(int group, TOptionalSet& pEquals, TOptionalSet& pEmpties);
+    /// The groups to go through, the end excluded: those of the rules, or a single pass over all
+    /// properties.
+    int FirstGroup() const { return m_rules.bGrouped ? 0 : kAllGroups; }
+    int EndOfGroups() const { return m_rules.bGrouped ? m_rules.nGroups : kAllGroups + 1; }
+
+    std::vector<uint32_t> FindIdentical();
+    std::vector<uint32_t> FindSimilar();
+    efd FindIdenticalIn(int group);
+    efd FindSimilarIn(int group);
     bool IsConsistent(size_t property, const char* routine) const;
 
     const TMatchRules& m_rules;
     const CProfiles& m_profiles;
     const TMatchedItem& m_item;
-    std::vector<uint32_t> m_candidates;  // handed on when the first set is made of them
+    // Profiles of other items. The item equals itself, which needs no record.
+    // Identical: narrowed until only the equals are left. Similar: handed on to m_undecided when
+    // the first filled value of the item is compared.
+    std::vector<uint32_t> m_candidates;
+    // Of the similar algorithm alone.
+    std::vector<uint32_t> m_equals;     // of all groups so far, one group after the other
+    std::vector<uint32_t> m_undecided;  // they lack every value that was compared
+    bool m_bStarted = false;            // a filled value of the item was compared
 };
 
-/// Whether there are others in the set.
-bool CAlgorithm::Run(TOptionalSet& equals) {
-    efd found = efdNO;
-    // Only efdYES counts; an unknown algorithm is logged and gives no equals.
+std::vector<uint32_t> CAlgorithm::Equals() {
+    // An unknown algorithm is logged and gives no equals.
     switch (m_rules.nCompareAlgorithm) {
         case saIdentical:
-            found = FindIdentical(equals);
-            break;
+            return FindIdentical();
         case saSimilar:
-            found = FindSimilar(equals);
-            break;
+            return FindSimilar();
         default:
             g_Log.Error(kTag, "Invalid CompareAlgorithm(%d)", m_rules.nCompareAlgorithm);
-    }
-    if (found != efdYES || !equals) return false;
-    // A set must hold the item itself; a set holding only the item is no match.
-    if (equals->holdsItem) return !equals->others.empty();
-    g_Log.Error(kTag, "pItem not in equals!\n");
-    return false;
-}
-
-efd CAlgorithm::FindIdentical(TOptionalSet& equals) {
-    bool allEmpty = true;
-    if (!m_rules.bGrouped) return FindIdenticalIn(kAllGroups, equals, allEmpty);
+            return {};
+    }
+}
+
+std::vector<uint32_t> CAlgorithm::FindIdentical() {
     // The first group that decides, yes or no, is the answer; a group where the item's values are
-    // all empty passes on. The set is shared, so such a group has still removed the profiles that
-    // are filled there: with candidates {3, 5}, 5 filled in group 0 where the item is empty and 3
-    // equal in group 1, the result is {item, 3}.
-    for (int group = 0; group < m_rules.nGroups; ++group) {
-        const efd nFound = FindIdenticalIn(group, equals, allEmpty);
-        if (nFound != efdUNKNOWN) return nFound;
-    }
-    return efdUNKNOWN;
-}
-
-efd CAlgorithm::FindSimilar(TOptionalSet& equals) {
-    TOptionalSet pEquals_, pEmpties;
-    if (!m_rules.bGrouped) return FindSimilarIn(kAllGroups, equals, pEmpties);
-    const auto size = [](const TOptionalSet& set) { return set ? set->size() : 0; };
-    for (int group = 0; group < m_rules.nGroups; ++group) {
-        // pEmpties carries over, so each later group decides only among profiles that lacked the
-        // values of the groups before.
-        const efd nFound = FindSimilarIn(group, pEquals_, pEmpties);
+    // all empty passes on. The candidates are shared, so such a group has still removed the
+    // profiles that are filled there: with candidates {3, 5}, 5 filled in group 0 where the item
+    // is empty and 3 equal in group 1, the result is {3}.
+    efd nFound = efdUNKNOWN;
+    for (int group = FirstGroup(); nFound == efdUNKNOWN && group < EndOfGroups(); ++group) {
+        nFound = FindIdenticalIn(group);
+    }
+    if (nFound != efdYES) return {};
+    return std::move(m_candidates);
+}
+
+std::vector<uint32_t> CAlgorithm::FindSimilar() {
+    for (int group = FirstGroup(); group < EndOfGroups(); ++group) {
+        // m_undecided carries over, so each later group decides only among profiles that lacked
+        // the values of the groups before.
+        const efd nFound = FindSimilarIn(group);
+        if (nFound == efdUNKNOWN) continue;
         if (nFound == efdNO) {
-            g_Log.Assert(size(pEquals_) <= 1, kTag, __LINE__, "nFound == efdNO:  pEquals_->size() <= 1");
-            g_Log.Assert(size(pEmpties) == 0, kTag, __LINE__, "nFound == efdNO:  pEmpties->size() == 0");
+            // Fails for a group without properties, when profiles were undecided before it.
+            g_Log.Assert(m_undecided.empty(), kTag, __LINE__, "nFound == efdNO:  pEmpties->size() == 0");
             break;
         }
-        if (nFound == efdUNKNOWN) {
-            g_Log.Assert(size(pEquals_) <= 1, kTag, __LINE__, "nFound == efdUNKNOWN:  pEquals_->size() <= 1");
-            continue;
-        }
-        g_Log.Assert(size(pEquals_) >= 2, kTag, __LINE__, "nFound == efdYES: pEquals_->size() >= 2");
-        if (!equals) equals.emplace();
-        equals->holdsItem |= pEquals_->holdsItem;
-        equals->others.insert(equals->others.end(), pEquals_->others.begin(), pEquals_->others.end());
         // No profile is left undecided, so later groups could add nothing.
-        if (size(pEmpties) == 0) break;
-        // The next group starts from the item alone and works on the remaining empties.
-        pEquals_ = TItemSet{true, {}};
-    }
-    return equals ? efdYES : efdNO;
+        if (m_undecided.empty()) break;
+    }
+    return std::move(m_equals);
 }
 
 /// Whether the item's value is filed or empty; an item that a comparator could not place is neither.
@@ -217,33 +206,33 @@
     return false;
 }
 
-efd CAlgorithm::FindIdenticalIn(int group, TOptionalSet& pEquals, bool& allEmpty) {
+efd CAlgorithm::FindIdenticalIn(int group) {
+    bool allEmpty = true;
     bool groupFound = false;
     for (size_t p = 0; p < m_rules.compareData.size(); ++p) {
         if (!m_rules.IsInGroup(p, group)) continue;
         groupFound = true;
         if (!IsConsistent(p, kIdenticalTag)) continue;
-        // The first usable property takes over the candidates; later groups go on narrowing the
-        // same set.
-        if (!pEquals) pEquals = TItemSet{true, std::exchange(m_candidates, {})};
-        std::vector<uint32_t>& others = pEquals->others;
         if (m_item.states[p] == CProfiles::kEmpty) {
             // The item lacks the value, so only profiles that lack it too stay.
-            std::erase_if(others, [&](uint32_t y) { return m_profiles.State(y, p) != CProfiles::kEmpty; });
+            std::erase_if(m_candidates,
+                          [&](uint32_t y) { return m_profiles.State(y, p) != CProfiles::kEmpty; });
         } else {
             allEmpty = false;
             const CEqualsTest test(m_rules, m_profiles, m_item, p);
-            std::erase_if(others, [&](uint32_t y) { return !test.IsEqual(y); });
+            std::erase_if(m_candidates, [&](uint32_t y) { return !test.IsEqual(y); });
         }
-        // Fewer than two members cannot become a match, whatever follows.
-        if (pEquals->size() < 2) return efdNO;
+        // With nobody left there is no match, whatever follows.
+        if (m_candidates.empty()) return efdNO;
     }
     if (!groupFound) return GroupNotFound(kIdenticalTag, group);
     // A group in which every usable value of the item is empty decides nothing.
     return allEmpty ? efdUNKNOWN : efdYES;
 }
 
-efd CAlgorithm::FindSimilarIn(int group, TOptionalSet& pEquals, TOptionalSet& pEmpties) {
+efd CAlgorithm::FindSimilarIn(int group) {
+    // The equals of the groups before stay, whatever their values in this one.
+    const auto confirmed = std::ssize(m_equals);
     bool groupFound = false;
     for (size_t p = 0; p < m_rules.compareData.size(); ++p) {
         if (!m_rules.IsInGroup(p, group)) continue;
@@ -251,40 +240,35 @@
         // A property the item lacks neither adds nor removes anyone.
         if (!IsConsistent(p, kSimilarTag) || m_item.states[p] == CProfiles::kEmpty) continue;
         const CEqualsTest test(m_rules, m_profiles, m_item, p);
-        const bool first = !pEquals;
+        const bool first = !m_bStarted;
         // Example: candidates {2, 4, 7}; the item has x, profile 2 has x, 4 is empty, 7 has y.
-        // Afterwards equals is {item, 2} and empties {4}; if the next property is empty for 2 and
-        // equal for 4, equals becomes {item, 2, 4}.
+        // Afterwards m_equals is {2} and m_undecided {4}; if the next property is empty for 2 and
+        // equal for 4, m_equals becomes {2, 4}.
         if (first) {
             // All candidates lack the values before this one, where there were none.
-            pEquals = TItemSet{true, {}};
-            pEmpties = TItemSet{false, std::exchange(m_candidates, {})};
+            m_bStarted = true;
+            m_undecided = std::exchange(m_candidates, {});
         }
-        TItemSet& equals = *pEquals;
-        TItemSet& empties = *pEmpties;
         // A profile lacking this value stays similar; one with a different value drops out.
-        std::erase_if(equals.others, [&](uint32_t y) { return !test.IsEqual(y) && !test.IsEmpty(y); });
+        m_equals.erase(std::remove_if(m_equals.begin() + confirmed, m_equals.end(),
+                                      [&](uint32_t y) { return test.Judge(y) == evDifferent; }),
+                       m_equals.end());
         // An undecided profile equal here joins the equals; one still empty stays undecided; any
         // other is dropped.
-        std::erase_if(empties.others, [&](uint32_t y) {
-            if (test.IsEqual(y)) equals.others.push_back(y);
-            return !test.IsEmpty(y);
+        std::erase_if(m_undecided, [&](uint32_t y) {
+            const EVerdict verdict = test.Judge(y);
+            if (verdict == evEqual) m_equals.push_back(y);
+            return verdict != evEmpty;
         });
-        // With fewer than two equal and none undecided, later properties cannot change the
-        // outcome.
-        if (!first && equals.size() < 2 && empties.size() == 0) break;
+        // With none equal and none undecided, later properties cannot change the outcome. After
+        // the first value the next one is looked at all the same, for the line it may write.
+        if (!first && std::ssize(m_equals) == confirmed && m_undecided.empty()) break;
     }
     if (!groupFound) return GroupNotFound(kSimilarTag, group);
-    if (pEquals) {
-        if (pEquals->size() >= 2) return efdYES;
-        g_Log.Assert(pEquals->size() == 1, kSimilarTag, __LINE__, "pEquals->size() == 1");
-        // Only the item is equal, but undecided profiles leave the outcome open for the next
-        // group.
-        return pEmpties && pEmpties->size() != 0 ? efdUNKNOWN : efdNO;
-    }
-    g_Log.Assert(!pEmpties, kSimilarTag, __LINE__, "pEmpties == NULL");
-    // The item had no usable value in the group.
-    return efdUNKNOWN;
+    if (std::ssize(m_equals) > confirmed) return efdYES;
+    // Undecided profiles leave the outcome open for the next group, and so does an item that had
+    // no usable value so far.
+    return m_bStarted && m_undecided.empty() ? efdNO : efdUNKNOWN;
 }
 
 }  // namespace
